The test for virtual functions in the tree by connection states its expectation as sheet page numbers. Only a comment says which PCI function each number stands for, and nothing checks that comment. A failure prints pairs such as 8 and "6", which have to be decoded by hand. A function that the tree shows twice can also go unnoticed. The expected tree should read in PCI addresses, the order in which the driver returns the functions should be checked, and a function with more than one node should fail the test.

The test walks the tree after the click on the by-connection button and fills a `std::map<int, std::string>`. The key is the page index from the item data. The value is the parent's page index as text, or the root node's text when the item above has no page. The expected table is written in the same terms, so it says `{9, "7"}` where the fact being tested is that 01:10.1 belongs to 01:00.1.

The link between page numbers and functions exists only in the comment that lists the pages in the driver's order. Nothing in the test compares that list with the records. If the saved bus gains a function in the middle and the expected count of records is raised to match, every later number shifts, and the failure is a column of wrong numbers that has to be worked through against a comment that is itself out of date by then. The only check on the scan today is that it returns 16 records.

There is a second weakness in how results are stored. `result[page] = ...` overwrites, so a page met twice keeps only the last parent. Suppose 01:10.0, page 8, were also the first child of the bridge 00:01.0, ahead of 01:00.0. The walk would store "2" for it, then replace that with "6" on reaching the right node, and the comparison would pass. A stray node under the bridge is just the kind of mistake this test should catch, since functions are supposed to move from the bridge to their physical function.

I want the expectation to look like the tree. Each node that has functions directly below it becomes a key, named by its address or, for a root, by its text, and its value is the collection of addresses below it. The six groups then say what sixteen pairs said before: `[0000:00]` has five functions, 00:01.0 has the two ports, 01:00.0 has the four even virtual functions, 01:00.1 has 01:10.1 and 01:10.3, 00:02.0 has 02:00.0, and 02:00.0 has 03:00.0 and 03:00.1.

The collection is a `std::multiset`. With it, the stray 01:10.0 from the example above appears in the group of 00:01.0 as well as in that of 01:00.0, so the comparison fails and names the address. Two nodes for one function under the same parent are also visible, because a multiset keeps both. A plain set would lose that second case. A vector would also keep duplicates, but it would tie the test to the order of siblings. The present map does not check that order, and I have no reason to start requiring it here.

The addresses come from the scan records through `cfgsnap::DeviceNumber` and `cfgsnap::FunctionNumber`, which the driver's public interface header defines. For 01:10.3 the bus number is 1 and the slot number is 0x70: the low five bits give device 0x10, the next three give function 3, and the text is "01:10.3". Device and bus are printed in hexadecimal, as the existing comment writes them. The interface puts the domain into the high part of the bus number, but the fixture's addresses are all in domain 0, so two hexadecimal digits are enough for the bus.

Keying by address alone would make the test weaker in one respect. The old table fails if the driver returns the functions in an order that changes the numbers in its pairs, while a table of addresses does not care about order. I therefore turn the comment's list into an assertion on the addresses in scan order. It stands before any page is allocated, so a mismatch leaves the test without device pages that nobody releases. The assertion on 16 records stays ahead of it, because it prints the driver's reason when the scan fails.

Translating a page index needs care. The index page is added first and is page 0, so page 1 is the first record, and the walk reads `functions.at(page - 1)`. I use `at` so that item data naming a page outside the scan raises an error instead of reading past the vector. The index becomes a `std::size_t`, since it is now used to subscript. Items whose data is 0 are still skipped as functions, and the walk still goes below them, so group nodes keep their part.

An alternative is to keep the numeric table and only add the order check. That would verify the comment, but the reader would still have to translate both sides of each pair, and the overwriting map would remain. Looking each page up in the sheet and reading its `m_record` would also work, but the records are already at hand, and the walk then needs no knowledge of page classes.

The remarks in the old comment that explain the fixture are worth keeping: which buses the two bridges lead to, and that VF Enable is clear in 00:03.0. They move next to the expected groups. The note on interleaved ports and the one on the bus after the physical function's also stay beside the groups they explain. The parent relations themselves are the same sixteen as before, so the tree that satisfies the present table should satisfy the new one, as long as each function has a single node.

@@ -17,25 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTree = 1040;
 constexpr int kByConnection = 1051;
 
-// Each function's page index to its parent's, or to the text of its root node.
-void parentsBelow(ui::TreeView& tree, ui::HTREEITEM parent, std::map<int, std::string>& result)
+// The address of a function in domain 0, as in "01:10.3".
+std::string address(const cfgsnap::ScanRecord& record)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%02x:%02x.%u", record.busNumber,
+                  cfgsnap::DeviceNumber(record.slotNumber), cfgsnap::FunctionNumber(record.slotNumber));
+    return text.data();
+}
+
+// For each node with functions right below it, by its address or a root node's text, the addresses
+// of those functions, one shown twice being there twice. Sheet page 1 is the first of `functions`.
+void functionsBelow(ui::TreeView& tree, ui::HTREEITEM parent, const std::vector<std::string>& functions,
+                    std::map<std::string, std::multiset<std::string>>& result)
 {
     for (ui::HTREEITEM node = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); node;
          node = tree.GetNextSiblingItem(node)) {
-        const auto page = static_cast<int>(tree.GetItemData(node));
+        const auto page = static_cast<std::size_t>(tree.GetItemData(node));
         if (page != 0) {
-            const auto above = parent ? static_cast<int>(tree.GetItemData(parent)) : 0;
-            result[page] = above != 0 ? std::to_string(above) : tree.GetItemText(parent);
+            const auto above = parent ? static_cast<std::size_t>(tree.GetItemData(parent)) : 0;
+            const std::string name = above != 0 ? functions.at(above - 1) : tree.GetItemText(parent);
+            result[name].insert(functions.at(page - 1));
         }
-        parentsBelow(tree, node, result);
+        functionsBelow(tree, node, functions, result);
     }
 }
 
@@ -46,6 +62,13 @@
     const cfgsnaptest::DriverScan scan =
         service.read(std::string(SLOTWEAVE_SOURCE_DIR) + "/tests/data/cfgsnap_sriov.txt");
     ASSERT_EQ(scan.records.size(), 16u) << scan.reason;
+    std::vector<std::string> functions;
+    for (const cfgsnap::ScanRecord& record : scan.records)
+        functions.push_back(address(record));
+    const std::vector<std::string> driversOrder{
+        "00:00.0", "00:01.0", "00:02.0", "00:03.0", "00:13.0", "01:00.0", "01:00.1", "01:10.0",
+        "01:10.1", "01:10.2", "01:10.3", "01:10.4", "01:10.6", "02:00.0", "03:00.0", "03:00.1"};
+    ASSERT_EQ(functions, driversOrder);
 
     CIndex index;
     ui::PropertySheet sheet("Slotweave");
@@ -55,37 +78,25 @@
         page->m_record = record;
         sheet.AddPage(page);
     }
-    std::map<int, std::string> parents;
+    std::map<std::string, std::multiset<std::string>> shown;
     browser_test::runWhileUp(sheet, [&] {
         qobject_cast<QAbstractButton*>(index.GetDlgItem(kByConnection)->widget())->click();
-        parentsBelow(*dynamic_cast<ui::TreeView*>(index.GetDlgItem(kTree)), nullptr, parents);
+        functionsBelow(*dynamic_cast<ui::TreeView*>(index.GetDlgItem(kTree)), nullptr, functions, shown);
     });
     ReleaseUnshownDevicePages(sheet);
 
-    // Pages in the driver's order: 1 00:00.0, 2 00:01.0 (to bus 1), 3 00:02.0 (to buses 2-3),
-    // 4 00:03.0 (VF Enable clear), 5 00:13.0, 6 01:00.0 and 7 01:00.1 (the two ports), 8 01:10.0,
-    // 9 01:10.1, 10 01:10.2, 11 01:10.3, 12 01:10.4, 13 01:10.6, 14 02:00.0, 15 03:00.0, 16 03:00.1.
-    const std::map<int, std::string> expected{
-        {1, "[0000:00]"},
-        {2, "[0000:00]"},
-        {3, "[0000:00]"},
-        {4, "[0000:00]"},
-        {5, "[0000:00]"},
-        {6, "2"},
-        {7, "2"},
+    // 00:01.0 leads to bus 1 and 00:02.0 to buses 2-3; VF Enable is clear in 00:03.0.
+    const std::map<std::string, std::multiset<std::string>> expected{
+        {"[0000:00]", {"00:00.0", "00:01.0", "00:02.0", "00:03.0", "00:13.0"}},
+        {"00:01.0", {"01:00.0", "01:00.1"}},
+        {"00:02.0", {"02:00.0"}},
         // The ports' functions interleave: even functions port 0's, odd ones port 1's.
-        {8, "6"},
-        {9, "7"},
-        {10, "6"},
-        {11, "7"},
-        {12, "6"},
-        {13, "6"},
-        {14, "3"},
+        {"01:00.0", {"01:10.0", "01:10.2", "01:10.4", "01:10.6"}},
+        {"01:00.1", {"01:10.1", "01:10.3"}},
         // On the bus after their physical function's, yet under it rather than the bridge.
-        {15, "14"},
-        {16, "14"},
+        {"02:00.0", {"03:00.0", "03:00.1"}},
     };
-    EXPECT_EQ(parents, expected);
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
